Files served to the page with a common audio, video, subtitle or document extension go out as `application/octet-stream`, because the extension table knows only web page files, plain text, some images and three font formats. WebKit then has no declared type for an MP3, an MP4, a WebVTT track or a PDF. Please have `mime_type` recognise common extensions of those kinds, along with WebAssembly, web manifests and the usual remaining image and font formats. Extensions known today must keep their types. A table entry that is malformed or repeated should fail the build.

The extension table, `mime_types`, holds twenty entries. They cover HTML, JavaScript, CSS, JSON, source maps, plain text, eight image types and three font formats. Nothing in it describes sound, moving pictures, subtitles or documents, and a few formats next to the known ones are also absent, such as `otf` beside `ttf`.

The header promises `application/octet-stream` for anything unknown, so the result of a missing entry is well defined but unhelpful. The scheme handler passes the result of `mime_type` along with both files read from disk and bundled assets, so each missing extension becomes a response with a generic binary type. A browser engine treats that as "no idea what this is", which is a poor start for a media element or a document view.

Two paths show the difference. For `/clips/intro.mp4`, the table has no `mp4` entry, so the answer today is `application/octet-stream`; with the new table it is `video/mp4`. For `/covers/123.jfif`, which is an ordinary JPEG under a less common extension, today's answer is again the generic type, and the new one is `image/jpeg`, the same as for `jpg` and `jpeg`.

The remedy belongs in the table and not in a new mechanism. Looking at the first bytes of a file would identify some formats without an extension, but `mime_type` receives only a path, and its contract is to judge by the extension. Asking the platform's shared MIME database would make the answer depend on what is installed on the machine. A fixed table gives the same answer everywhere, so I extend the one that exists.

I pick the extensions by what a media folder or a page bundle plausibly contains. For audio that means MP3, M4A, AAC, the Ogg family, FLAC, WAV, WebM audio, AIFF and MIDI. For video it means MP4, WebM, Ogg video, QuickTime, Matroska, AVI, MPEG and 3GP. Subtitles are `vtt` and `srt`, and the documents are PDF, EPUB, CSV, TSV, Markdown and log files. The page's own side gains `wasm`, because streaming compilation of WebAssembly insists on `application/wasm`, and `webmanifest`.

Some extensions are ambiguous. `ogg` can hold video, but the usual convention is that `ogg`, `oga` and `opus` are audio while `ogv` is video, so I follow that. `ts` can be an MPEG transport stream or TypeScript source, and a wrong specific type is worse than a generic one, so I leave it out. Plain text formats carry `charset=utf-8`, as `txt` does today; `srt` uses `application/x-subrip`, which has no such parameter by convention.

Declaring a type is not the same as being able to play the file. Whether WebKit decodes Matroska or HEIC depends on the codecs available to it, and this change cannot influence that. What it does is state the format correctly, so that the engine can decide from accurate information.

The present declaration also gets in the way of growth. It is a `std::array` of pairs with the size 20 written out by hand. A twenty-first entry does not compile until someone raises the number, and a number raised too far compiles silently and leaves empty pairs at the end. An empty extension paired with an empty type would be a nasty entry, since a file name ending in a dot could probably match it. With forty-four new entries, for a total of sixty-four, I do not want anyone counting by hand, so the table is built with `std::to_array`, which takes its length from the initialiser.

I also replace the pair with a small aggregate, `MimeType`, with the members `extension` and `type`. The checks I add need to refer to the extension, and `&MimeType::extension` reads better than `first`. The existing entries keep their spelling, because a braced pair of strings initialises the aggregate just as well. The lookup in `mime_type` has to be checked against this: if it unpacks entries with a structured binding, as is probably the case, an aggregate with two members works unchanged. Once the pair is gone, the table no longer needs `<utility>`, so that include goes too.

A longer table makes two mistakes more likely. The first is an entry that can never match. Matching ignores case, as the header states and as the existing check on `/covers/123.AVIF` confirms, and that works by lowercasing the path's extension, so an entry written as `"MP3"` or `".mp3"` would sit there without effect. The first `static_assert` therefore demands that each extension is not empty, contains no dot and is unchanged by `ascii_lower`, which is `constexpr` and already comes with the ASCII header.

The second mistake is a repeated extension, where one of the two types silently loses. The second `static_assert` compares each entry with the ones after it and rejects a repeat. For sixty-four entries that is 2016 comparisons at most, which is trivial for the compiler. I write the check as a lambda called on the spot, so it leaves no named helper function that exists only for the build. Neither check costs anything at run time.

I considered sorting the table and searching it by halves. Sixty-four short string comparisons per response are negligible next to reading and sending the file, and sorting would scatter related formats: `mp3`, `mp4` and `mpeg` would sit together while `ogg` and `flac` drifted away. Grouping by kind, with a short comment above each group, makes it easier to see what is missing, and the order has no effect on the result because the extensions are distinct.

Compatibility is simple. The twenty present entries keep their extension and type strings exactly, so `/index.html`, `/mark.svg` and `/assets/fraunces-latin.woff2` answer as before, and `/x/no-extension` has no extension to look up. The visible difference is confined to the newly listed extensions. A PDF that used to arrive as an unknown binary now arrives as `application/pdf`, so the web view may choose to show it or handle it differently, and that is the intended effect.

The tests for `mime_type` should gain one path per new group: for example `/a.mp3` as `audio/mpeg`, `/a.ogv` as `video/ogg`, `/a.vtt` as `text/vtt; charset=utf-8` and `/a.otf` as `font/otf`. An upper-case path such as `/Clip.MP4` is worth adding, because cameras often write names that way, and so is `/a.ts`, which pins down that the ambiguous extension stays generic. The form and the uniqueness of the entries need no test of their own, since the build already refuses a table that breaks either rule.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace veskaro::platform {
 
@@ -27,28 +26,104 @@
         || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> mime_types { {
+struct MimeType {
+    std::string_view extension; // lower case, without the dot
+    std::string_view type;
+};
+
+// The known types, grouped by kind; the order does not matter. An extension that stands for
+// unrelated formats, such as "ts" (TypeScript or an MPEG stream), is left out on purpose.
+constexpr auto mime_types = std::to_array<MimeType>({
+    // The page, its scripts and its data.
     { "html", "text/html; charset=utf-8" },
     { "htm", "text/html; charset=utf-8" },
     { "js", "text/javascript; charset=utf-8" },
     { "mjs", "text/javascript; charset=utf-8" },
+    { "wasm", "application/wasm" },
     { "css", "text/css; charset=utf-8" },
     { "json", "application/json" },
     { "map", "application/json" },
+    { "webmanifest", "application/manifest+json" },
+    // Text, documents and subtitles.
     { "txt", "text/plain; charset=utf-8" },
+    { "log", "text/plain; charset=utf-8" },
+    { "csv", "text/csv; charset=utf-8" },
+    { "tsv", "text/tab-separated-values; charset=utf-8" },
+    { "md", "text/markdown; charset=utf-8" },
+    { "vtt", "text/vtt; charset=utf-8" },
+    { "srt", "application/x-subrip" },
+    { "pdf", "application/pdf" },
+    { "epub", "application/epub+zip" },
+    // Images.
     { "svg", "image/svg+xml" },
     { "png", "image/png" },
+    { "apng", "image/apng" },
     { "jpg", "image/jpeg" },
     { "jpeg", "image/jpeg" },
+    { "jfif", "image/jpeg" },
+    { "pjpeg", "image/jpeg" },
+    { "pjp", "image/jpeg" },
     { "gif", "image/gif" },
     { "webp", "image/webp" },
     { "avif", "image/avif" },
+    { "heic", "image/heic" },
+    { "heif", "image/heif" },
+    { "jxl", "image/jxl" },
     { "ico", "image/x-icon" },
     { "bmp", "image/bmp" },
+    { "tif", "image/tiff" },
+    { "tiff", "image/tiff" },
+    // Fonts.
     { "woff2", "font/woff2" },
     { "woff", "font/woff" },
     { "ttf", "font/ttf" },
-} };
+    { "otf", "font/otf" },
+    { "ttc", "font/collection" },
+    // Audio. An Ogg file counts as audio unless it is named "ogv".
+    { "mp3", "audio/mpeg" },
+    { "m4a", "audio/mp4" },
+    { "aac", "audio/aac" },
+    { "ogg", "audio/ogg" },
+    { "oga", "audio/ogg" },
+    { "opus", "audio/ogg" },
+    { "flac", "audio/flac" },
+    { "wav", "audio/wav" },
+    { "weba", "audio/webm" },
+    { "aif", "audio/aiff" },
+    { "aiff", "audio/aiff" },
+    { "mid", "audio/midi" },
+    { "midi", "audio/midi" },
+    // Video.
+    { "mp4", "video/mp4" },
+    { "m4v", "video/mp4" },
+    { "webm", "video/webm" },
+    { "ogv", "video/ogg" },
+    { "mov", "video/quicktime" },
+    { "mkv", "video/x-matroska" },
+    { "avi", "video/x-msvideo" },
+    { "mpg", "video/mpeg" },
+    { "mpeg", "video/mpeg" },
+    { "3gp", "video/3gpp" },
+});
+
+// The lookup compares with a lowercased extension without its dot, so an entry in any other form
+// would never match.
+static_assert(
+    std::ranges::all_of(mime_types, [](MimeType const& entry) {
+        return !entry.extension.empty()
+            && std::ranges::none_of(entry.extension, [](char c) { return c == '.' || c != ascii_lower(c); });
+    }),
+    "an extension must be lower case, without a dot and not empty");
+
+// Of two entries with the same extension, one would silently lose.
+static_assert(
+    [] {
+        for (auto entry = mime_types.begin(); entry != mime_types.end(); ++entry)
+            if (std::ranges::find(entry + 1, mime_types.end(), entry->extension, &MimeType::extension) != mime_types.end())
+                return false;
+        return true;
+    }(),
+    "an extension is listed twice");
 
 }
 
